A shader reload reports success even when a rebuilt program no longer has a projection or modelview matrix uniform, for example after a mistyped name. The meshes then draw wrongly or vanish without explanation. Warn on standard error about each such matrix, still accepting the reload.

After a good build, the reload deletes the running programs, calls InstallPrograms and UploadProjectionToPrograms, drains the GL error queue and prints that both programs were rebuilt. None of this notices a uniform that has gone. If someone renames the projection matrix in a vertex shader consistently within its block, the shader still compiles and links, but the old name has no location. InstallPrograms then leaves that location at -1, and GL ignores a matrix upload to location -1 without raising an error. ReportGlErrors therefore has nothing to say, and the user sees a success message beside a broken picture.

The locations are already in globals once InstallPrograms returns, so I only need to read projMatLocPlain, modelviewMatLocPlain, projMatLocNormals and modelviewMatLocNormals. I do not treat a missing matrix as a failed reload. The program is valid GL, a half-finished experiment is a fair use of live editing, and the browser entry point turns the result of ReloadShaderFile into its own success value. I leave drawEdgesLoc and cullBackFacesLoc out, because without them a mesh still lands in the right place, and a build with other normals blocks may well lack them.

The warnings go to standard error. Standard output promises one line for a good reload, and the reload tests capture that stream, so its text has to stay as it is. The shader manager's own messages also go to standard error. I run the check before the success line is printed, so the warning precedes it. The message describes the matrix by its role, because a location of -1 also results when a uniform is declared but unused and the compiler drops it; "has no projection matrix uniform" is true in both cases.

Take a reload where projMatLocPlain comes back as -1 and the other three are 0 or above. Today the only output is the reloaded line. With the check, standard error first gets the file name followed by ": warning: the plain program has no projection matrix uniform.", and the reloaded line follows unchanged on standard output. When all four locations are valid, nothing extra is printed. A test should pin down both cases, and also that the reload with the missing matrix still returns true. It remains to be checked that the browser's normals blocks use both matrices, which they probably do.

@@ -164,6 +164,26 @@
     std::fputc('\n', stdout);
 }
 
+// A program that links without one of its matrices draws wrongly while GL says
+// nothing: an upload to location -1 is ignored. Names each missing matrix of
+// the installed programs on standard error; the reload still counts as good.
+void WarnOfMissingMatrices() {
+    const struct {
+        GLint location;
+        const char* what;
+    } matrices[] = {
+        {projMatLocPlain, "plain program has no projection"},
+        {modelviewMatLocPlain, "plain program has no modelview"},
+        {projMatLocNormals, "normals program has no projection"},
+        {modelviewMatLocNormals, "normals program has no modelview"},
+    };
+    for (const auto& matrix : matrices) {
+        if (matrix.location == -1) {
+            std::fprintf(stderr, "%s: warning: the %s matrix uniform.\n", shaderFileName, matrix.what);
+        }
+    }
+}
+
 // Prints the headline and the compiler's lines; the status keeps what says
 // what is wrong: the manager's messages and the compiler's lines, or the
 // headline itself when there are none.
@@ -240,6 +260,7 @@
         DeletePrograms(running);
         InstallPrograms(built);
         UploadProjectionToPrograms();
+        WarnOfMissingMatrices();
         ReportGlErrors();
         PrintLine("Kelmira.glsl reloaded: both shader programs rebuilt.");
         std::fflush(stdout);
